When a check in the finder work tests fails, the output is hard to read. The test comparing header-like bytes with noise identifies its input only by the raw pattern, one of which starts with a zero byte. Both tests show just the count that broke the limit, beside a computed bound. Failures should name the input in words and give the measured calls and bytes of both searches.

Both tests measure a `Work`, which is a pair of `calls` and `bytes`, and compare two measurements with `EXPECT_LE`. When a check fails, the assertion prints the left value and the already computed bound, such as `base.bytes + 65536`. It does not print the measurement behind that bound, nor the other half of the pair. Whoever reads the failure has to work backwards to the baseline, and cannot tell whether a jump in bytes came with more calls or with larger ones.

The noise test has a second problem, which is that it streams `unit` itself as the label. One pattern is `std::string("\0x-a", 4)`, so the label starts with a zero byte and its appearance depends on how the test library renders that byte. Even when it is rendered well, four odd characters explain little. The linear test already carries a `what` text for each case and puts it in its `SCOPED_TRACE`, so I give the noise test the same shape, with a small table of `what` and `unit`. An escaping helper for the pattern is the other option, but it needs more code and still leaves the reader to guess what the bytes stand for.

For the numbers I add a `Describe` function that turns a `Work` into text. A stream operator would also work, but it brings in another header, while `std::to_string` is already used here and a plain string fits into `SCOPED_TRACE`. I put the measurements in a trace and not behind each `EXPECT_LE`, because one trace covers both checks that follow it. In each test the trace has to come after the searches, since it quotes their results. The linear test keeps its existing trace with the case, the mode and the size, and gets a second one for the two measurements.

Take a noise search that asks for 1048576 bytes in 16 calls, and a zero-byte pattern that asks for 1300000 bytes in 17 calls. The calls pass, because the limit is 18. The bytes fail, and today the message compares 1300000 with 1114112 and adds the raw pattern. With the new trace the same failure also reads "00 'x' '-' 'a': 17 calls, 1300000 bytes; noise: 16 calls, 1048576 bytes". That shows at once that the reads became larger and not much more frequent.

The limits must not move: the patterns, the size `n`, the `+ 2` and the `+ 65536` stay exactly as they are, and so do the two comparisons in the linear test. The first pattern must keep its explicit length of 4, because without it the string would end at the zero byte and be empty. Passing runs look the same as before, since a trace is printed only with a failure. The text needs no test of its own, but lowering a limit by hand for a moment is an easy way to check how it reads.

@@ -24,6 +24,11 @@
 struct Work {
     u64 calls, bytes;
 };
+
+// For failure messages: "16 calls, 1048576 bytes".
+std::string Describe(const Work& w) {
+    return std::to_string(w.calls) + " calls, " + std::to_string(w.bytes) + " bytes";
+}
 
 // FindArchive, or LocateArchive with `whole`.
 Work Search(const std::string& file, bool whole = false) {
@@ -120,6 +125,7 @@
                 SCOPED_TRACE(std::string(c.what) + (whole ? ", whole file" : "") + " at " +
                              std::to_string(n));
                 Work once = Search(c.make(n), whole), twice = Search(c.make(2 * n), whole);
+                SCOPED_TRACE("once: " + Describe(once) + "; twice: " + Describe(twice));
                 EXPECT_LE(twice.bytes, 2 * once.bytes + 65536);
                 EXPECT_LE(twice.calls, 2 * once.calls + 4);
             }
@@ -133,9 +139,17 @@
     const std::size_t n = 1 << 20;
     std::string noise = lzhtest::MixedData(n, 5);
     Work base = Search(noise);
-    for (const std::string& unit : {std::string("\0x-a", 4), std::string("-lh5--lhd-")}) {
-        Work w = Search(Repeated(unit, n));
-        EXPECT_LE(w.calls, base.calls + 2) << unit;
-        EXPECT_LE(w.bytes, base.bytes + 65536) << unit;
+    const struct {
+        const char* what;
+        std::string unit;
+    } cases[] = {
+        {"00 'x' '-' 'a'", std::string("\0x-a", 4)},
+        {"method ids", "-lh5--lhd-"},
+    };
+    for (const auto& c : cases) {
+        Work w = Search(Repeated(c.unit, n));
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(w) + "; noise: " + Describe(base));
+        EXPECT_LE(w.calls, base.calls + 2);
+        EXPECT_LE(w.bytes, base.bytes + 65536);
     }
 }
